The start-up check of in-place generator draws compares getrandbits only at width 32, yet the draws also stand in for getrandbits(k) at smaller k. A generator type whose narrower results differ would be accepted, and in-place draws would then silently give other values. The check should also cover widths 1 to 31, and refuse a type that disagrees at any of them.

steps_match_getrandbits copies the state of a generator, calls getrandbits with the argument 32 for 1,300 draws, and compares each result with next_word on the copy. It then compares the copy with the generator's own memory. That is good evidence for full words, but it says nothing about any other width. The caller in ids.cpp loops while k <= 32 and treats the word as getrandbits(k) without the call, so it relies on a rule that is not confirmed here: a draw of k bits is the next word shifted right by 32 - k, and it uses exactly one word.

Take a type whose getrandbits(5) returns the low five bits of the word instead of the high five. If the next word is 0xF0000001, that type answers 1, while the shift rule gives 30. The present loop never asks for five bits, so the type passes as long as its 32-bit draws agree, and the caller would then probably use 30 where the real call gives 1. With the wider check, width 5 compares 1 with 30 and the function returns false. For a type that follows the shift rule, both sides are 30 and the check goes on.

I keep the 1,300 full-width draws as they are and follow them with one draw at each width from 1 to 31. Cycling the widths inside the existing loop would avoid the additional calls, but most draws would then lose their low bits in the shift, and the comparison of the tempered output would become weaker. Thirty-one more calls on top of 1,300 are a small price for keeping the full-width evidence intact. Both loops need the same call, conversion and comparison, so I move that step into a helper, draw_matches, which takes the width.

The final comparison of index and words stays after both loops, so it now covers the narrow draws as well. A type that returned the right bits but used two words for a narrow draw would leave its index ahead of the copy's and be refused, even if the values happened to agree. Width 32 shifts by 0 and width 1 shifts by 31, so every shift is valid for a 32-bit word. I leave width 0 out, because a draw of no bits need not use a word at all, so the shift rule does not describe it; whether the caller can ever arrive with k equal to 0 still has to be checked. A failed call or conversion still makes the function return false, as it does today.

The comment at the top of the file mentions, of the getrandbits draws, only the 1,300 calls, so it has to mention the narrower widths too. A test should pin down that the standard random.Random is still accepted, and that a subclass which changes getrandbits only below 32 bits is refused. A second subclass that returns correct narrow values but consumes an additional word would exercise the final state comparison.

@@ -2,8 +2,9 @@
  * Draws MT19937 words straight from the memory of a random.Random C object, as getrandbits(32)
  * would. GeneratorState is the layout assumed after the object header. confirm_generator_layout
  * sets layout_confirmed only after a fresh generator of the type agrees with that layout, both
- * through getstate() and over 1,300 getrandbits calls. next_generator_word yields words only once
- * that check has passed and while the GeneratorWords fast path is on.
+ * through getstate() and over 1,300 getrandbits(32) calls, and after one getrandbits(k) call for
+ * each k from 1 to 31 has given the next word shifted right by 32 - k. next_generator_word yields
+ * words only once that check has passed and while the GeneratorWords fast path is on.
  */
 #include "registry/mersenne.hpp"
 #include "python/fast_paths.hpp"
@@ -76,17 +77,29 @@
     return true;
 }
 
-// Words drawn here from a copy of the state equal getrandbits(32) on the generator.
+// getrandbits(width) on the generator equals the next word of the copy shifted right by
+// 32 - width. The width is 1..32.
+bool draw_matches(PyObject* generator, GeneratorState* copy, int width) {
+    Ref bits = foreign::call_method(generator, "getrandbits", "i", width);
+    if (!bits) return false;
+    const unsigned long v = PyLong_AsUnsignedLong(bits.get());
+    return !PyErr_Occurred() && v == (next_word(copy) >> (32 - width));
+}
+
+// Words drawn here from a copy of the state give what getrandbits gives on the generator, at
+// every width from 1 to 32.
 bool steps_match_getrandbits(PyObject* generator) {
     // The steps are run on a copy, and the generator's own memory is compared with it afterwards.
     // That shows getrandbits advanced the real state the same way, and 1,300 draws cross at least
     // two regenerations.
     GeneratorState copy = *state_of(generator);
     for (int i = 0; i < 1300; ++i) {
-        Ref bits = foreign::call_method(generator, "getrandbits", "i", 32);
-        if (!bits) return false;
-        const unsigned long v = PyLong_AsUnsignedLong(bits.get());
-        if (PyErr_Occurred() || v != next_word(&copy)) return false;
+        if (!draw_matches(generator, &copy, 32)) return false;
+    }
+    // Callers shift the word for narrower draws, so each width is checked as well. The comparison
+    // below then also shows that a narrow draw uses exactly one word.
+    for (int width = 1; width < 32; ++width) {
+        if (!draw_matches(generator, &copy, width)) return false;
     }
     const GeneratorState* s = state_of(generator);
     return copy.index == s->index && std::memcmp(copy.words, s->words, sizeof copy.words) == 0;
